Searching a day and playing it at once works only for forward speeds. With a backward speed, playback is still asked to start at the day's first second. Only a recording that began before midnight can play back from there, so the request finds recordings and then plays none of them. A backward search-and-play should start where the day's last recording ends, but no later than the day's last second. If the window already plays that day in the opposite direction, the request should begin a new playback in the requested direction, whichever direction that is. Forward requests should keep their start time.

OnSearchAndPlayback takes an nSpeed, and that speed may be a backward code. The start time ignores it: once SearchDay has found a source, PlayRecords always gets DayStart(oDate). For forward play this is the natural place to begin. For backward play it is the one moment of the day with nothing of that day left to play.

PlayRecords shows why this fails. A record fits only if it overlaps the day and has something left in the direction of play, which for backward play means r.nBegin < lTime. With lTime at midnight, only a record begun on the day before passes. Take a day with records of 08:00 to 10:00 and 14:00 to 16:00, and speed 103. Neither 08:00 nor 14:00 lies before 00:00:00, so fits stays false and the request presumably ends as one without a record, although SearchDay has just found two.

The one-record OnPlayback already has the right model, since it takes the record's nBegin for forward play and its nEnd for backward play. I want the same rule for a whole day, so the start becomes a function of the found records, the date and the direction. Forward play keeps the day's first second. Backward play takes the latest end among the records that overlap the day. In the example that gives 16:00:00, and the 08:00 record already satisfies the test, so playback can start.

The simpler choice would be DayLast(oDate) for backward play. It would pass the same test, but it asks the player to begin at a moment that may hold no recording, and on the current day that moment may still lie in the future. Whether the player jumps back to the nearest record would have to be checked in the service. The end of the last record is a time that is known to have been recorded, and the one-record playback already relies on such a start.

The end still has to be limited to the day. A record of 22:00 to 02:00 ends on the following date, and PlayRecords derives its day from the time it is given, so an unlimited start would probably select the wrong day. With the limit at DayLast, this record gives 23:59:59. At the other end of the day, a single record from 23:00 on the day before to 01:00 now gives 01:00:00 for backward play, where the present code starts at 00:00:00 and skips the hour that belongs to the requested day. The loop begins with the day's first second, so the result always lies on oDate.

A correct start time is not enough if the window is already playing. SeekShortcut answers with AvSetPlayTime alone and returns true, and it does not set a speed. Suppose the window plays the same day and source forwards at 10:00 and the backward request arrives. The seek would put it at 16:00:00 and it would go on forwards, away from the recordings that were asked for. The reverse case exists today: a forward request to a window that plays backwards seeks to 00:00:00 and keeps running backwards.

So OnSearchAndPlayback should allow the shortcut only when the window's direction matches the requested one. AvGetPlaySpeed supplies the window's speed code, and IsPlayForward classifies it in the same way as the request. When the two differ, PlayRecords gets false as its last argument and begins a new playback, which sets the requested speed once it has started. If the speed cannot be read, I treat the window as playing forwards. Forward requests then behave as they do now, and backward ones get a full start, which is the safe outcome.

I considered putting the direction check into PlayRecords or SeekShortcut. That would also change what the seven-argument OnPlayback does, and its callers may count on a plain seek and set the speed themselves, which would have to be checked first. The need here comes from the day search, so the decision stays there. A request in the same direction but at another speed still uses the seek, as it does today.

The direction test, IsPlayForward compared with 1, now stands in two places and would be needed in two more. I give it one small function and use it in all four, so that the start time, the fit test and the seek decision cannot disagree about a code. The comment above OnSearchAndPlayback also needs correcting, because it promises the day's first second without condition.

Tests should pin the start time for a backward speed: 16:00:00 for the two-record day, and 23:59:59 for a record that runs past midnight. A forward request should still start at 00:00:00. A further case should begin with a window playing the day in one direction, send a request for the other, and check the window's speed afterwards, once each way. The existing calls of OnSearchAndPlayback in the tests pass speed 3, directly or as PLAY_SPEED_NORMAL. That is a forward code, so they keep their start time.

@@ -53,6 +53,39 @@
 bool Overlaps(const CRecordBean& r, N_TIME_T begin, N_TIME_T end)
 {
     return r.nEnd >= begin && r.nBegin <= end;
+}
+
+// The one test of a speed code's direction: the start of a day, the records that fit and the
+// choice between a seek and a new start must agree on it.
+bool PlaysForward(int speed)
+{
+    return CCommonUtil::IsPlayForward(speed) == 1;
+}
+
+// Where playing a whole day begins. Forwards it is the day's first second. Backwards it is the
+// latest end of a record of that day, cut at the day's last second: records of 08:00 to 10:00 and
+// 14:00 to 16:00 give 16:00:00, and one of 22:00 to 02:00 gives 23:59:59.
+N_TIME_T DayPlayStart(const RECORD_LIST& records, const QDate& date, bool forward)
+{
+    const N_TIME_T dayBegin = DayStart(date);
+    if (forward)
+        return dayBegin;
+    const N_TIME_T dayEnd = DayLast(date);
+    N_TIME_T start = dayBegin;
+    for (const CRecordBean& r : records) {
+        if (Overlaps(r, dayBegin, dayEnd))
+            start = qMax(start, qMin(r.nEnd, dayEnd));
+    }
+    return start;
+}
+
+// The direction a window plays in now. A window whose speed cannot be read counts as forward.
+bool WindowPlaysForward(N_HWND hWnd)
+{
+    int speed = PLAY_SPEED_NORMAL;
+    if (Svc()->AvGetPlaySpeed(hWnd, speed) != 0)
+        return true;
+    return PlaysForward(speed);
 }
 
 // One source's answer of a day search.
@@ -395,7 +428,8 @@
 }
 
 // Takes only the channel and the type from the request. The span searched is the whole of oDate,
-// and playback is asked to start at that day's first second.
+// and playback is asked to start at that day's first second, or for a backward speed where the
+// day's last recording ends.
 void VideoBackground::OnSearchAndPlayback(CSearchRecordInfo* pInfo, uint uSrc, QDate oDate, N_HWND hWnd, int nSpeed)
 {
     std::unique_ptr<CSearchRecordInfo> info(pInfo);
@@ -410,7 +444,13 @@
     const int found = SearchDay(chn, oDate, uSrc, type, records.get());
     if (found == 0)
         return;
-    PlayRecords(chn, records.release(), DayStart(oDate), uint(found), type, hWnd, nSpeed, true);
+    const bool forward = PlaysForward(nSpeed);
+    // Taken from the list before it is released into the call below.
+    const N_TIME_T start = DayPlayStart(*records, oDate, forward);
+    // A seek leaves the window's direction as it is, so it can replace a new start only if the
+    // window already plays in the requested one.
+    const bool seek = WindowPlaysForward(hWnd) == forward;
+    PlayRecords(chn, records.release(), start, uint(found), type, hWnd, nSpeed, seek);
 }
 
 void VideoBackground::OnSmartSearchAndPlayback(
@@ -464,7 +504,8 @@
     if (current < 0 || DateOf(current) != DateOf(lTime) || currentSrc != static_cast<int>(uSrc))
         return false;
     // Sends the seek's result itself and returns true even if the seek failed, so a caller must
-    // stop here or finish_playback would go out twice.
+    // stop here or finish_playback would go out twice. The speed is not set, so the window goes on
+    // in the direction it had.
     emit finish_playback(Svc()->AvSetPlayTime(hWnd, lTime), uSrc);
     return true;
 }
@@ -492,11 +533,12 @@
     const QDate date = DateOf(lTime);
     const N_TIME_T dayBegin = DayStart(date);
     const N_TIME_T dayEnd = DayLast(date);
-    const bool forward = CCommonUtil::IsPlayForward(nSpeed) == 1;
+    const bool forward = PlaysForward(nSpeed);
     bool fits = false;
     // A record must touch the day and have something left in the direction of play. At 12:00 with
     // a single record of 08:00 to 10:00, forward play finds nothing, while backward play fits
-    // because 08:00 lies before 12:00.
+    // because 08:00 lies before 12:00. Backwards from the day's first second only a record begun
+    // on an earlier day fits, which is why DayPlayStart gives a later start for that direction.
     for (const CRecordBean& r : *records) {
         if (Overlaps(r, dayBegin, dayEnd) && (forward ? r.nEnd > lTime : r.nBegin < lTime)) {
             fits = true;
@@ -602,7 +644,7 @@
     std::unique_ptr<CRecordBean> record(pRecord);
     if (IsDiscarding() || !record)
         return;
-    const bool forward = CCommonUtil::IsPlayForward(nSpeed) == 1;
+    const bool forward = PlaysForward(nSpeed);
     CVideoRecordParam param;
     param.lChnId = record->lChnId;
     // The record's own bounds take the place of the day's. A record of 100 to 400 is played from
